The idle-loop benchmark does not measure an idle engine. In each iteration the bare sleep loop runs for a second while the engine gets no pass. The engine's measured second then starts at once, so it includes whatever work piled up meanwhile, and the medians cannot remove that. The benchmark also reports figures when the engine has asked for its loop to end. The engine figure should cover settled passes only, still measured right beside the bare loop. A run whose engine asks to end should fail with an error and report no figures. A longer benchmark run is acceptable.

The benchmark is meant to report what an idle main loop costs beside a loop that only sleeps. At present measureEngine settles the engine once, for two seconds, and then enters the iterations. Each iteration runs cpuPercentOverOneSecond on the bare sleep first and on run.pass() second. Nothing calls run.pass() during the bare second, so the engine stands still for a whole second before each of its measured seconds, including the first one.

That standstill matters because of how the engine keeps time. EngineState::loopTick is stored at the start of each main-loop pass and is "now" for time-outs, blinking and refresh intervals. After a bare second the next pass sees the tick jump by about 1000 ms instead of about 1 ms, so the periodic work that fell due in between is probably all done in the first few passes. The simulated frames live in the same engine, so requests to them have probably gone unanswered for that second as well, and some links may need to recover. All of this lands in the second that is labelled idle.

The median does not help here. It removes an outlier from one iteration, but this cost sits in every one of the five iterations, so it shifts the median itself. The one settling period before the loop does not help either, because the bare second of the first iteration comes between it and the first engine second.

Some assumed numbers show the effect. Suppose settled passes take 20 ms of processor time in a second, catching up after the gap takes another 5 ms, and the bare loop takes 10 ms. The present lines report a cpu_percent of about 2.5, a bare_cpu_percent of about 1.0 and a ratio of about 2.5. If the engine settles before its measured second, the same engine gives about 2.0, 1.0 and 2.0. The 5 ms are still spent, but they are spent where nobody measures them.

So the settling has to move into the iteration, directly before the engine's second. I could keep the order and settle between the bare second and the engine second, but that would put two seconds between the two measurements. They are adjacent so that both see the same load on a shared machine, and I want to keep that. Measuring the engine first and the bare loop straight after it solves both problems: each iteration settles, then takes the engine second, then the bare second. The engine's standstill then falls before the next settling period, or before shutDown in the last iteration.

I also considered calling run.pass() now and then during the bare second, so that the engine never falls behind. That would put engine work into the figure that is supposed to be the floor, so it is worse than the problem. Running the bare loop on another thread would avoid the standstill too, but it would give up the comparison on one thread that the benchmark is built on.

For the settling time I keep the two seconds that are used today and apply them in every iteration. They are already trusted to cover connecting the frames and drawing the first pages from a cold start, so they should also be enough after a one-second gap, even if a link has dropped. With the settling inside the loop, the separate period before it has no purpose: the first iteration's settling does that job. The price is run time. With five iterations a benchmark goes from about 12 seconds of settling and measuring to about 20. The iteration time set through SetIterationTime starts after the settling, so it still covers just the two measured seconds.

The second weakness is in the same lines. EngineLife::exitCode() is 0 while running and becomes 1 once the panel or the settings ask for the loop to end, and the present code never looks at it. If that happens in the third iteration, the remaining iterations keep calling pass() on an engine that wanted to stop, and the counters mix those seconds with the good ones. With the new lines the third iteration calls SkipWithError and leaves the loop, so the run shows an error and no counters.

I check the exit code after each settling pass, and once after the engine's measured second. I leave it out of the measured lambda, which stays a plain run.pass(), so the measured loop is the same as before. An engine that ends partway through that second gets some further passes, as it does today, but the figure is thrown away.

Leaving the loop early has consequences. A range-based benchmark loop does not stop by itself after SkipWithError, so a break is needed. The vectors may then be empty, and median on an empty vector would read out of bounds, so the counters must be set only when the engine is still running. I do that before shutDown, because shutDown handles the final event and might change the exit code. The shutdown and the removal of the temporary folder still follow in both cases. The ratio stays the quotient of the two medians.

There is no unit test for this benchmark, and exact percentages would be too dependent on the machine to assert. What is worth checking by hand is that both benchmarks still report all three counters, and that the iteration time stays near two seconds although each iteration now lasts about four. A configuration that makes the engine ask for a restart, if one is easy to build, should give the error text and no counters. The comment above measureEngine describes the old order and the single settling period, and the one at the top does not mention settling at all, so they have to change too.

@@ -1,7 +1,8 @@
 // The processor time of the idle main loop beside its floor: the engine with the default
 // configuration and no operator, passing with its real 1 ms pause, against a bare loop that
-// only sleeps 1 ms per pass, measured in turns on the same thread. The figures are the looping
-// thread's processor time in percent of one core.
+// only sleeps 1 ms per pass, measured in turns on the same thread. The engine stands still during
+// the bare loop's turn, so it settles again, unmeasured, before each turn of its own. The figures
+// are the looping thread's processor time in percent of one core.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
+// How long the engine passes unmeasured before each of its measured seconds: enough for the
+// simulated frames to connect and the first pages to be drawn.
+constexpr std::chrono::seconds kSettleTime{2};
+
+constexpr const char* kEngineEnded = "the engine asked for its loop to end";
+
 double threadCpuSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -42,17 +49,29 @@
   return 100 * (threadCpuSeconds() - cpuStart) / seconds;
 }
 
+// Passes the engine for `kSettleTime`, so that work left from its start or from a time without
+// passes is done before it is measured. False, at once, when the engine asks for its loop to end.
+bool settle(EngineLife& run) {
+  const auto settled = SteadyClock::now() + kSettleTime;
+  while (SteadyClock::now() < settled) {
+    run.pass();
+    if (run.exitCode() != 0) return false;
+  }
+  return true;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Starts the engine on `configuration`, lets it settle for two seconds (the simulated frames
-// connect, the first pages are drawn), then measures its idle passes. Each iteration is one
-// second of the bare sleep loop followed by one second of engine passes on the same thread, so
-// that both see the same load on a shared machine; the figures are the medians over the
-// iterations, and `ratio` is the engine's over the bare loop's.
+// Starts the engine on `configuration` and measures its idle passes. Each iteration lets the
+// engine settle, outside the iteration's time: at first from its start, later from the bare
+// second in which it got no pass. Then come one second of engine passes and, right after it, one
+// second of the bare sleep loop on the same thread, so that both see the same load on a shared
+// machine. The figures are the medians over the iterations, and `ratio` is the engine's over the
+// bare loop's. When the engine asks for its loop to end, the benchmark fails without figures.
 void measureEngine(benchmark::State& state, const std::string& configuration) {
   const fs::path folder = fs::temp_directory_path() / "qelm_idle_loop_bench";
   fs::remove_all(folder);
@@ -65,22 +84,30 @@
     EngineState engineState(context);
     EngineLife run(engineState);
     if (!run.startUp()) return state.SkipWithError("the configuration did not start");
-    const auto settled = SteadyClock::now() + std::chrono::seconds(2);
-    while (SteadyClock::now() < settled)
-      run.pass();
     std::vector<double> engine;
     std::vector<double> bare;
     for (auto _ : state) {
+      if (!settle(run)) {
+        state.SkipWithError(kEngineEnded);
+        break;
+      }
       const auto start = SteadyClock::now();
+      engine.push_back(cpuPercentOverOneSecond([&] { run.pass(); }));
+      if (run.exitCode() != 0) {
+        state.SkipWithError(kEngineEnded);
+        break;
+      }
       bare.push_back(cpuPercentOverOneSecond(
           [&] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
-      engine.push_back(cpuPercentOverOneSecond([&] { run.pass(); }));
       state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
     }
+    // Looked at before the shutdown, whose final event may ask for the end as well.
+    if (run.exitCode() == 0) {
+      state.counters["cpu_percent"] = median(engine);
+      state.counters["bare_cpu_percent"] = median(bare);
+      state.counters["ratio"] = median(engine) / std::max(median(bare), 1e-9);
+    }
     run.shutDown();
-    state.counters["cpu_percent"] = median(engine);
-    state.counters["bare_cpu_percent"] = median(bare);
-    state.counters["ratio"] = median(engine) / std::max(median(bare), 1e-9);
   }
   fs::remove_all(folder);
 }
